A block read through the `getblock` request shows only what its cells give: a cell computed by a formula looks the same as one holding a typed value. Whoever reads a block to copy or check it therefore loses the formulas. Let a `getblock` request optionally ask for formula cells to come back as their formulas. Requests that do not ask for this must get the same reply as today.

`cmd_getblock` takes a workbook, a sheet index and four numbers for the range, and returns whatever `block_fields` makes of that range. That is a flat list with two fields per cell, a kind and a value, as the closing `["E", ""]` for an empty cell shows. Nothing in the reply says that a value is computed. With 2 in A1 and `=A1*2` in B1, a request for row 1, column 1, one row and two columns probably gives `N`, `2.0`, `N`, `4.0`, so B1 looks like a typed number.

I want the formula in the same two-field layout, under the kind `F`. The request that writes a block probably takes `F` with a formula text already, so reading and writing then use one vocabulary. For the example, asking for formulas gives `N`, `2.0`, `F`, `=A1*2`. The choice is a trailing argument that defaults to `"0"`, so a request with the present six arguments still returns the result of `block_fields` untouched. A separate request would repeat the range handling for no gain.

The substitution belongs in a helper that runs over the finished fields, not inside `block_fields`. That function probably also serves the recording of saved sheets, which has to keep its values, so I leave it alone. The helper finds formula cells with `queryContentCells(16)`, which selects by content. Formulas that give a number, a text or an error are therefore found alike, without testing their results. For each range found, it reads the texts with one `getFormulaArray` call, because fetching each cell separately would cost a UNO round trip per formula.

The positions need care. `getRangeAddresses` gives zero-based sheet coordinates, while the fields count from the corner of the requested block, so the start of the block is subtracted first. Take a block that starts at row 5, column 2 and is three columns wide, with a formula at row 6, column 3. Its offsets in the block are 1 and 1, so its pair starts at field 2 * (1 * 3 + 1), which is 8. Replacing a slice of two fields by two others keeps the length of the reply, so every later cell stays in place. A block without formulas yields no ranges and comes back unchanged.

A test should read the same block with and without the option, and should include a typed number, an empty cell, and formulas giving a number, an empty text and an error. It should use a block that does not start at A1, since a wrong offset would go unnoticed there. One point still has to be checked: Calc probably gives an array formula in braces, and writing that text back as an ordinary formula would probably not restore the array. I pass the text on as Calc gives it, because stripping the braces would hide that the cell belongs to an array.

@@ -651,9 +651,14 @@
         return self.sheet(book, index, write).getCellRangeByPosition(
             col - 1, row - 1, col + cols - 2, row + rows - 2), rows, cols
 
-    def cmd_getblock(self, book, index, row, col, rows, cols):
+    def cmd_getblock(self, book, index, row, col, rows, cols, formulas="0"):
+        """Kind and value of each cell of a block, row by row. With `formulas` "1", a cell that
+        holds a formula comes as kind "F" and the text of its formula instead of its result."""
         cells, rows, cols = self.range(book, index, row, col, rows, cols)
-        return block_fields(cells, cols)
+        fields = block_fields(cells, cols)
+        if formulas == "1":
+            put_formulas(fields, cells, cols)
+        return fields
 
     # --- the values of a workbook as it is saved -------------------------------------------
     def cmd_watch(self, book, prop, *sheets):
@@ -772,6 +777,24 @@
     return out
 
 
+def put_formulas(fields, cells, cols):
+    """Replaces, in the fields block_fields gave for a range, the kind and value of each cell that
+    holds a formula by "F" and the formula's text as Calc gives it (an array formula in braces).
+    The number of fields stays the same."""
+    base = cells.getRangeAddress()
+    # Formula cells, whatever their results are: numbers, texts or errors.
+    for a in cells.queryContentCells(16).getRangeAddresses():
+        # Sheet positions to positions within the range.
+        top, left = a.StartRow - base.StartRow, a.StartColumn - base.StartColumn
+        bottom, right = a.EndRow - base.StartRow, a.EndColumn - base.StartColumn
+        # One call for each range found: a call for each cell is slow over the pipe.
+        texts = cells.getCellRangeByPosition(left, top, right, bottom).getFormulaArray()
+        for r, line in enumerate(texts, top):
+            for c, text in enumerate(line, left):
+                at = 2 * (r * cols + c)
+                fields[at:at + 2] = ["F", text]
+
+
 def end_office(bridge):
     """Pyxtar went away without asking: end the instance and remove its files."""
     if bridge.office_pid <= 0:
